Starting a sound on a voice that is still being heard cuts the old sound off in one step, which is audible as a click. Stopping a voice avoids this with a short fade.

A replaced sound should fade out over the same time as a stopped one, while the new sound begins at the frame it was given, as now. A voice already fading should finish its fade, and one not heard yet should simply be dropped. The replaced sample's data must not be read after the replacement. Mix should report sound while such a fade is playing, and SetVoices must still silence everything.

PlayHeld ends by assigning a fresh Voice over the slot it was given. When the caller names a voice that is partway through a sample, the old Data and At are lost at that moment, and the next mixed frame contains only the new sound. The comment above the assignment says so: the slot is overwritten with no fade of whatever it was playing.

That is at odds with how a stopped voice is treated. Fade gives a stopped voice FadeLeft frames, and Mix then scales it down with FadeGain, because a cut in one step is a click. Replacing a sounding voice is the same kind of cut, so it deserves the same fade. MixerLibrary passes its channel argument through to PlayHeld, so a caller that names a busy channel reaches this case.

Take a voice holding a constant 10000 that has been partly mixed at 22050 Hz, where the fade lasts 33 frames. If a sample of constant 4000 is played on it, the present output goes from 10000 straight to 4000. If the new sample begins with zeros, the output drops from 10000 to 0 between two neighbouring frames.

With the fade in place, the old sound contributes 10000 times a gain of about 0.998 in the first frame after the replacement, which rounds to 9979. It contributes 5000 in the seventeenth frame and 21 in the thirty-third. Over the new constant of 4000, the sum therefore starts at 13979 and settles to 4000. It stays below the knee of 24576, so the soft clipper leaves it alone.

The difficulty is where to keep the outgoing sound, since a Voice has room for one sample only. One option is to move the old sound to a free slot and let it fade there. That would occupy a voice the caller never asked for, could make a following Play with -1 fail although the caller counts a voice as free, and has no answer when every voice is busy.

Another option is to delay the new sound until the old one has faded. That changes when the new sound starts, and start frames are the point of startAt. It would also need a second sample pointer in the Voice. I want the new sound to begin where it begins today and the old one to overlap it briefly.

So I render the fade at the moment of replacement. Its length is at most the voice's FadeLeft, so the work is tiny, and the result is plain 32-bit sums that Mix can add later. This also settles the question of data lifetime: once PlayHeld returns, the fade does not refer to the replaced sample any more, so unless a voice still plays it, its owner can free it without the mixer reading stale memory.

The sums go past the first kChunk elements of sum_. Mix touches that vector only after taking lock_, and a caller of PlayHeld holds the same lock, so there is no new sharing problem. The number of elements beyond kChunk is the number of frames still to be heard, which means no separate counter is needed. Mix adds the first of them to each chunk and erases them, so the element at kChunk always belongs to the next frame to be mixed.

That layout handles several replacements without special cases. If two voices are replaced between two buffers, both tails start at the same next frame and are simply added together. If a third is replaced while a tail is half played, its first frame lands on the next frame to mix, and the vector grows only when the new tail is longer than what remains. The elements that resize creates are zero, so adding into them is correct.

Allocation needs some care, because resize could reallocate while the audio thread waits for the lock. SetVoices therefore reserves 512 frames for the tails up front. A fade of 1500 microseconds fits into that at rates up to about 341 kHz, so at ordinary rates PlayHeld does not allocate. Erasing in Mix never allocates, and it leaves the sum pointer valid because only elements from kChunk onwards move.

PlayHeld can use Fade to decide what happens to the old sound. A voice whose At is 0 is cleared, so a sound still waiting for its frame leaves no tail. A voice with FadeLeft above 0 keeps it, so a voice with 10 fade frames to go contributes 10 more frames and does not jump back to full gain. A voice with only 5 frames of data left gives 5 frames, because the sample ends there anyway.

The loop that applies FadeGain is now needed in two places, so I move it into one helper used by both Mix and the tail. The arithmetic and the countdown stay as they are, so a stopped voice should come out bit for bit the same. One small limit remains when the rate changes while a tail is pending: the tail keeps the length it was made with. That affects a millisecond or two of sound and is not worth resampling.

Three neighbouring behaviours need a decision. SetVoices has to drop the tails, since it promises that every voice falls silent. Forget keeps clearing voices without a fade, and a tail left by an earlier replacement may play out because it holds no pointer to the data. Mix has to return true for a chunk that includes a tail, otherwise a caller could treat an audible buffer as silence. A replacement whose start frame lies in the future still ends the old sound now, only with a fade.

A test should play a constant on voice 0, mix part of it, replace it with a sample of zeros and expect 9979 first, 21 in the thirty-third frame and 0 after that. It should also overwrite the old buffer right after the replacement and expect the same output. Further cases are a replacement before the first Mix, which must leave only the new sound, one during a fade, a tail split across two short Mix calls, and SetVoices with a tail pending, after which Mix returns false with a silent tone.

@@ -1,11 +1,13 @@
 // Mixing the voices and the tone in 32 bits, then the soft clipper: the identity up to the
 // knee, then a tanh curve that leaves the knee with slope 1 and approaches full scale. Voices
-// begin at the output frame they were given and end, when stopped, with a raised-cosine fade.
+// begin at the output frame they were given and end, when stopped or replaced by another sound,
+// with a raised-cosine fade.
 #include "desktop/sound/VoiceMixer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "desktop/sound/SpeakerTone.h"
 
@@ -16,7 +18,15 @@
 constexpr int kFull = 32767;
 // Mix works in chunks of at most this many frames, the size `sum_` is made with, so the scratch is
 // never written past its end.
+//
+// Past the scratch, `sum_` holds the tails: the fades of voices that were replaced while they
+// sounded, already scaled and summed. There is one element for each frame still to be heard, and
+// the element at kChunk belongs to the next frame to be mixed. The size of `sum_` is therefore
+// kChunk while there is no tail. Whoever touches the tails holds the voices' lock.
 constexpr std::size_t kChunk = 512;  // the size of the scratch buffer
+// Frames reserved for the tails, so that replacing a voice does not allocate: a fade of 1500
+// microseconds fits at any rate up to 341 kHz.
+constexpr std::size_t kTailRoom = 512;
 
 // The fade's gain with `left` of `total` frames to go: a raised cosine from 1 down to 0.
 double FadeGain(int left, int total) {
@@ -26,10 +36,49 @@
     return 0.5 - 0.5 * std::cos(std::numbers::pi * std::min(left, total) / (total + 1));
 }
 
+// Adds at most `frames` frames of `from` into `into`, scaled by a fade with `left` of `total`
+// frames to go. Counts `left` down once per frame and returns the number of frames added.
+std::size_t AddFading(std::int32_t* into, const std::int16_t* from, std::size_t frames, int& left,
+                      int total) {
+    const std::size_t take = std::min(frames, static_cast<std::size_t>(left));
+    for (std::size_t i = 0; i < take; ++i) {
+        into[i] += static_cast<std::int32_t>(std::lround(from[i] * FadeGain(left--, total)));
+    }
+    return take;
+}
+
+// The number of frames of the tails in `sums` still to be heard.
+std::size_t TailFrames(const std::vector<std::int32_t>& sums) {
+    return sums.size() - kChunk;
+}
+
+// Renders the rest of a fade, `left` of `total` frames to go, into the tails of `sums`. `from`
+// has `frames` frames left and is not needed once this returns.
+void KeepTail(std::vector<std::int32_t>& sums, const std::int16_t* from, std::size_t frames,
+              int left, int total) {
+    const std::size_t length = std::min(frames, static_cast<std::size_t>(left));
+    // New elements are zero; a longer tail that is already there keeps its length.
+    if (length > TailFrames(sums)) sums.resize(kChunk + length);
+    AddFading(sums.data() + kChunk, from, length, left, total);
+}
+
+// Adds the next `count` frames of the tails into the scratch at the front of `sums` and drops
+// them. Returns false when there was no tail. Never allocates, and the scratch stays in place.
+bool AddTails(std::vector<std::int32_t>& sums, std::size_t count) {
+    const std::size_t take = std::min(count, TailFrames(sums));
+    for (std::size_t i = 0; i < take; ++i) sums[i] += sums[kChunk + i];
+    const auto tails = sums.begin() + static_cast<std::ptrdiff_t>(kChunk);
+    sums.erase(tails, tails + static_cast<std::ptrdiff_t>(take));
+    return take > 0;
+}
+
 }  // namespace
 
 void VoiceMixer::SetVoices(int voices) {
     const std::lock_guard guard(lock_);
+    // The tails go too, so that nothing is heard of the old voices.
+    sum_.resize(kChunk);
+    sum_.reserve(kChunk + kTailRoom);
     // Every voice is replaced by an empty one; a negative count gives no voices.
     voices_.assign(static_cast<std::size_t>(std::max(voices, 0)), Voice{});
 }
@@ -50,8 +99,15 @@
         voice = static_cast<int>(free - voices_.begin());
     }
     if (voice < 0 || voice >= static_cast<int>(voices_.size())) return -1;
-    // The slot is overwritten at once, with no fade of whatever it was playing.
-    voices_[static_cast<std::size_t>(voice)] = {data, frames, 0, startAt, 0, 0};
+    Voice& slot = voices_[static_cast<std::size_t>(voice)];
+    // The slot is overwritten at once, but a sound being heard in it is not cut in one step: its
+    // fade is rendered here, and Mix adds it from the next frame on, under the new sound. The
+    // old data are not read again. Fade clears a voice not heard yet, which leaves no tail.
+    Fade(slot);
+    if (slot.Data != nullptr) {
+        KeepTail(sum_, slot.Data + slot.At, slot.Frames - slot.At, slot.FadeLeft, fadeFrames_);
+    }
+    slot = {data, frames, 0, startAt, 0, 0};
     return voice;
 }
 
@@ -65,7 +121,8 @@
 }
 
 void VoiceMixer::Fade(Voice& voice) const {
-    // A voice already fading keeps its fade; a second Stop does not restart it.
+    // A voice already fading keeps its fade; neither a second Stop nor a new sound on the voice
+    // restarts it.
     if (voice.Data == nullptr || voice.FadeLeft > 0) return;
     // At is still 0 while the voice waits for its start, so a waiting voice is cleared too.
     if (voice.At == 0) {
@@ -90,7 +147,8 @@
 void VoiceMixer::Forget(const std::int16_t* data) {
     const std::lock_guard guard(lock_);
     for (Voice& voice : voices_) {
-        // The voice is cleared with no fade, so no later Mix reads the data.
+        // The voice is cleared with no fade, so no later Mix reads the data. A tail left by an
+        // earlier replacement holds sums and no pointer to the data, so it may play out.
         if (voice.Data == data) voice = {};
     }
 }
@@ -113,7 +171,7 @@
     const std::lock_guard guard(lock_);
     if (rate > 0) {
         // The fade length follows the rate on every call: at 48000 Hz, 48000 × 1e-6 × 1500 = 72
-        // frames, and it is never below 1.
+        // frames, and it is never below 1. A tail keeps the length it was rendered with.
         fadeFrames_ = std::max(1, static_cast<int>(std::lround(rate * 1e-6 * kFadeMicroseconds)));
     }
     for (std::size_t at = 0; at < frames; at += kChunk) {
@@ -121,6 +179,8 @@
         const std::uint64_t chunkStart = firstFrame + at;
         std::int32_t* sum = sum_.data();
         std::fill_n(sum, count, 0);
+        // The fades of replaced voices are sound as well, even when no voice is left.
+        if (AddTails(sum_, count)) sounded = true;
         for (Voice& voice : voices_) {
             if (voice.Data == nullptr) continue;
             // A voice waiting for its start counts as sound, so the caller keeps mixing until it
@@ -137,13 +197,9 @@
             const std::int16_t* from = voice.Data + voice.At;
             std::int32_t* into = sum + skip;
             if (voice.FadeLeft > 0) {
-                // A fade stops the voice after FadeLeft frames, even when data remain; FadeLeft
-                // counts down once per frame mixed.
-                take = std::min(take, static_cast<std::size_t>(voice.FadeLeft));
-                for (std::size_t i = 0; i < take; ++i) {
-                    into[i] += static_cast<std::int32_t>(
-                        std::lround(from[i] * FadeGain(voice.FadeLeft--, fadeFrames_)));
-                }
+                // A fade stops the voice after FadeLeft frames, even when data remain; AddFading
+                // counts FadeLeft down once per frame mixed.
+                take = AddFading(into, from, take, voice.FadeLeft, fadeFrames_);
                 // A cleared voice has no position to advance, hence the check that follows.
                 if (voice.FadeLeft == 0) voice = {};
             } else {
